A wireframe pen that is still selected into a canvas when DestroyPens runs is never freed, even after the canvas lets go of it. Such pens should be freed by a later DestroyPens call, so that repeated pen set-up does not leak them.

DestroyPens passes each handle to DeleteObject and ignores the result. DeleteObject returns false for null, for a stock pen and for a pen that is selected into a canvas. The first two cases are harmless, but in the third the pen still exists when pens = PenSet() resets every handle to null. Nothing in this state then refers to the pen, so no later call can free it. The refusal itself is right, because the canvas may still draw with that pen. What is missing is a record of the refused pen.

I keep refused pens in a file-scope vector, and DestroyPens tries them again before it releases the current set. Leaving a refused handle in its PenSet slot would not work: lookups are meant to return null after DestroyPens, and InitializePens would overwrite the slot. Retrying when a PenScope ends would free pens sooner, but an enclosing scope may still have to restore one of them. DestroyPens is already the place where pens are given up, so the retry belongs there.

Suppose a canvas has WireframePen(false, SelectionPen) selected when DestroyPens runs. Today DeleteObject returns false, the handle is forgotten, and a second DestroyPens after DeleteCanvas only sees null handles, so the pen leaks. With the change, the first call stores the pen in refusedPens and the second call deletes it. If the canvas still holds the pen at the second call, ReleasePen stores it again for the next one. For this reason the loop runs over a swapped-out copy, not over the vector that ReleasePen appends to.

Null handles and the stock black pen must stay out of the vector, since DeleteObject refuses them every time and they would pile up. ReleasePen therefore checks for both first. The retry still relies on callers not destroying pens while an inner PenScope has one of them to restore, which the direct deletion already requires. A test should select a pen, call DestroyPens, check that PenColour still reads the pen's colour and that WireframePen returns null, then delete the canvas and call DestroyPens again. Confirming the release itself probably needs a leak checker, because the pen interface offers no count of live pens.

@@ -9,6 +9,7 @@
 #include "engine/objects/wireframe.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/geometry/matrix.h"
 #include "engine/objects/object.h"
@@ -26,6 +27,19 @@
 };
 
 PenSet pens;
+
+// Pens given up while a canvas still had them selected, which DeleteObject refuses. DestroyPens
+// tries them again.
+std::vector<HPEN> refusedPens;
+
+// Deletes a pen owned here, or keeps it in refusedPens while it is selected. Null and the stock pen
+// are left alone.
+void ReleasePen(HPEN pen) {
+  if (!pen || pen == GetStockObject(BLACK_PEN))
+    return;
+  if (!DeleteObject(pen))
+    refusedPens.push_back(pen);
+}
 
 constexpr COLORREF SolidColours[WireframePenCount] = {
     RGB(0, 0, 0),       RGB(255, 127, 0),   RGB(75, 150, 75),   RGB(54, 117, 213), RGB(255, 198, 0),
@@ -64,12 +78,18 @@
 }
 
 void DestroyPens() {
+  // Pens refused by an earlier call may have been deselected since. Those still in use go back into
+  // refusedPens.
+  std::vector<HPEN> retry;
+  retry.swap(refusedPens);
+  for (HPEN pen : retry)
+    ReleasePen(pen);
   for (int i = 0; i < WireframePenCount; i++) {
-    DeleteObject(pens.solid[i]);  // the stock pen is never deleted
-    DeleteObject(pens.dotted[i]);
+    ReleasePen(pens.solid[i]);
+    ReleasePen(pens.dotted[i]);
   }
-  DeleteObject(pens.ghostSolid);
-  DeleteObject(pens.ghostDotted);
+  ReleasePen(pens.ghostSolid);
+  ReleasePen(pens.ghostDotted);
   // Resets every handle to null, so later lookups return null and PenScope does nothing.
   pens = PenSet();
 }
